When the K700 replies fuzz target stops on a configuration group, its text is the same for all the groups: it does not say which group failed, what length the reply had or which length the group takes. The TTL check does not say which program row read as 0, and a missing model is reported by its bare description, as if it had been found. Make these findings say what failed and with which values, so that a finding can be placed from its text alone. The conditions checked must stay the same.

StoreGroup makes two checks: the input as it is must be stored exactly when it has the group's length, and the input fitted to that length must always be stored. Both pass a fixed text to fuzz::Check. StoreGroups calls the function for RF, network, content, the two IP remap forms and the fixed keys, so a failure in any of them prints "a group stores a reply of its length only" or "a group stores a reply of its length". Neither text tells which store misbehaved.

The content group makes this worse, because a loop runs it on two models, the program model and the PID model, with the same store and the same length. The TTL check after it has a similar gap: it walks K700Tables::kRows rows and reports "a TTL of 0 reads as the default" without the row. Someone reading that has to rerun the input in a debugger to learn facts the target already had in hand.

The model lookup has a different defect. K700With passes its what argument straight to fuzz::Check when no model fits. Most of the arguments are noun phrases, such as "a K700 model with gateways", so the printed text names the thing that is missing without saying that it is missing. The argument for the any member is a whole sentence, "the library has a K700 model", which states the opposite of what has happened.

fuzz::Check takes a const char*, so a text with numbers in it has to be put together first. Building it before every check would allocate strings on each run, and a fuzz target runs its body a great many times. I therefore test the condition first and build the text only on the failing branch. K700With already ends with fuzz::Check(false, what) followed by std::abort(), and that pair is just what the other places need, so I move it into a small [[noreturn]] helper, Fail, which takes a std::string.

StoreGroup could work out the group from the length alone, but content is stored on two models with one length, so the length does not separate them. An explicit group name at each call does. For the same reason I write the content loop out as two calls, program model first as today, each with its own name. The alternative of a name chosen inside the loop by comparing pointers would be harder to read than two plain calls.

Take a 19-byte input and suppose StoreNetworkSettings wrongly accepts it, although its group takes 18 bytes. The present lines print "a group stores a reply of its length only". The new ones print "network: a reply of 19 bytes is stored, the group takes 18". If the TTL cell of row 3 reads as "0", the present text is "a TTL of 0 reads as the default", and the new one is "program row 3: a TTL of 0 does not read as the default".

The first check in StoreGroup can fail in two directions: a reply of another length is stored, or a reply of the right length is refused. The text has to tell them apart, so it says "stored" or "refused" according to whether the input's size equals the group's length. The second check fails in one way only, and its text says that the reply was cut or zero-padded, so that nobody looks for the original input's length in it. For the lookup, the text becomes "no model of the library is" followed by the description, and the any argument has to become the noun phrase "a K700 model" to fit.

The conditions, the order of the stores and the replies passed to them do not change, so an input that passes today still passes, and one that fails still fails at the same check. What a test should pin down is therefore that the existing seeds and regressions still replay cleanly. The texts themselves appear only when a store is broken or a model is missing, so I would check them by reading them or by breaking a condition locally for a moment. StoreGroup and K700With sit in the unnamed namespace, so the changed parameter list reaches no other file.

@@ -36,17 +36,24 @@
     return models;
 }
 
+// Stops the run as a finding whose text holds the values at hand. The caller tests the condition
+// first, so that a run without a finding builds no text.
+[[noreturn]] void Fail(const std::string& text)
+{
+    fuzz::Check(false, text.c_str());
+    std::abort();
+}
+
 // The first K700 model that has what the reply needs.
 K700ReceiverBase& K700With(const std::function<bool(const ReceiverDevice&)>& fits, const char* what)
 {
     for (const std::unique_ptr<ReceiverDevice>& device : K700Models())
         if (fits(*device)) return dynamic_cast<K700ReceiverBase&>(*device);
-    fuzz::Check(false, what);
-    std::abort();
+    Fail(std::string("no model of the library is ") + what);
 }
 
 struct Models {
-    K700ReceiverBase& any = K700With([](const ReceiverDevice&) { return true; }, "the library has a K700 model");
+    K700ReceiverBase& any = K700With([](const ReceiverDevice&) { return true; }, "a K700 model");
     K700ReceiverBase& programs =
         K700With([](const ReceiverDevice& d) { return d.HasParam(VPROGRAM_NUMBER); }, "a K700 program model");
     K700ReceiverBase& pids =
@@ -76,11 +83,15 @@
 }
 
 // A group store: the input as it is, stored only when it has the group's length, and then fitted.
-void StoreGroup(K700ReceiverBase& k700, bool (K700ReceiverBase::*store)(std::span<const uint8_t>), size_t length,
-                std::span<const uint8_t> input)
+// A finding names the group.
+void StoreGroup(K700ReceiverBase& k700, const char* group, bool (K700ReceiverBase::*store)(std::span<const uint8_t>),
+                size_t length, std::span<const uint8_t> input)
 {
-    fuzz::Check((k700.*store)(input) == (input.size() == length), "a group stores a reply of its length only");
-    fuzz::Check((k700.*store)(Fitted(input, length)), "a group stores a reply of its length");
+    if ((k700.*store)(input) != (input.size() == length))
+        Fail(std::string(group) + ": a reply of " + std::to_string(input.size()) + " bytes is " +
+             (input.size() == length ? "refused" : "stored") + ", the group takes " + std::to_string(length));
+    if (!(k700.*store)(Fitted(input, length)))
+        Fail(std::string(group) + ": a reply cut or zero-padded to " + std::to_string(length) + " bytes is refused");
 }
 
 std::string CellText(K700ReceiverBase& k700, int id, int row)
@@ -92,16 +103,22 @@
 void StoreGroups(std::span<const uint8_t> input)
 {
     const Models& k700 = K700();
-    StoreGroup(k700.any, &K700ReceiverBase::StoreRfSettings, K700ReceiverBase::kRfReplySize, input);
-    StoreGroup(k700.any, &K700ReceiverBase::StoreNetworkSettings, K700ReceiverBase::kNetworkReplySize, input);
-    for (K700ReceiverBase* model : {&k700.programs, &k700.pids})
-        StoreGroup(*model, &K700ReceiverBase::StoreContent, K700ReceiverBase::kContentReplySize, input);
+    StoreGroup(k700.any, "RF", &K700ReceiverBase::StoreRfSettings, K700ReceiverBase::kRfReplySize, input);
+    StoreGroup(k700.any, "network", &K700ReceiverBase::StoreNetworkSettings, K700ReceiverBase::kNetworkReplySize,
+               input);
+    StoreGroup(k700.programs, "content on a program model", &K700ReceiverBase::StoreContent,
+               K700ReceiverBase::kContentReplySize, input);
+    StoreGroup(k700.pids, "content on a PID model", &K700ReceiverBase::StoreContent,
+               K700ReceiverBase::kContentReplySize, input);
     for (int row = 0; row < K700Tables::kRows; ++row)
-        fuzz::Check(CellText(k700.programs, VPROGRAM_DESTINATION_TTL, row) != "0", "a TTL of 0 reads as the default");
-    StoreGroup(k700.shortRemap, &K700ReceiverBase::StoreIpRemap, K700ReceiverBase::kIpRemapReplySize, input);
-    StoreGroup(k700.longRemap, &K700ReceiverBase::StoreIpRemapExtended, K700ReceiverBase::kIpRemapExtendedReplySize,
-               input);
-    StoreGroup(k700.fixedKeys, &K700ReceiverBase::StoreFixedKeys, K700ReceiverBase::kFixedKeyReplySize, input);
+        if (CellText(k700.programs, VPROGRAM_DESTINATION_TTL, row) == "0")
+            Fail("program row " + std::to_string(row) + ": a TTL of 0 does not read as the default");
+    StoreGroup(k700.shortRemap, "short IP remap", &K700ReceiverBase::StoreIpRemap,
+               K700ReceiverBase::kIpRemapReplySize, input);
+    StoreGroup(k700.longRemap, "extended IP remap", &K700ReceiverBase::StoreIpRemapExtended,
+               K700ReceiverBase::kIpRemapExtendedReplySize, input);
+    StoreGroup(k700.fixedKeys, "fixed keys", &K700ReceiverBase::StoreFixedKeys,
+               K700ReceiverBase::kFixedKeyReplySize, input);
 }
 
 void StorePrograms(std::span<const uint8_t> input)
